When a player taps a card whose rank fits but which a lock or a vine still holds, the board only refuses it, exactly as it refuses a card of the wrong rank. Nothing points to what would free it. Such a tap should also briefly draw attention to the cards that free it: the keys of the lock's colour, uncovered ones first, or the moss cards of the vine's group. Face-down cards must not be given away. Repeated taps must not leave a card at the wrong size, and taking a key or moss card ends the hint. Chains, kelp and wrong-rank refusals stay as they are.

Today `PickLock`, `PickVine` and `PickVineUpDown` each fold two different refusals into one condition. The first half is the rank test through `IsMatch`, the second is the blocker's flag: `isLock`, `isVine` or `isVineUpDown`. Either half leads to the same `CantPickCard` call, so a player who chose the right rank gets the same answer as one who chose the wrong rank. The information that would help is already at hand, because the held card's `specialValue` names the colour or group that frees it.

Take a locked card with `cardValue` 5 and `specialValue` 2 while `currentValue` is 4. `IsMatch` accepts it, since the two ranks are neighbours, but `isLock` makes the whole condition true and the card is simply refused. With the new branches the card is still refused through `CantPickCard`, and then the key cards of colour 2 on the table give a short punch. With `currentValue` 9 the first branch catches the tap, and nothing but the refusal happens.

I keep the hint to the case where the rank fits. If the rank is also wrong, pointing at a key would suggest that the key is all that is missing, and the player could spend a move on it and still be refused. Splitting the condition into three branches makes this explicit: wrong rank, held by the blocker, or an ordinary pick. The first and last branches call exactly what they call now.

Chains and kelp stay out of this. Their pick functions test a counter in `specialValue`, and no particular card on the table brings that counter down: the chain counter comes from the streak, and the kelp counter is moved by an index and shown on every kelp card. There is no card to point at, so a hint of this kind has no target there.

For locks, one key is enough, because taking a key opens the locks of its colour. So I collect the face-up key cards of the colour that still carry their key and sort them by `isPressed`. If at least one is uncovered, only the uncovered ones punch, since those are the useful targets. If every visible key is covered, the covered ones punch instead and show the player where to dig. With one uncovered and two covered keys, one card moves; with two covered keys alone, both move.

Vines need a different rule. The vines of a group go only when its last moss card is taken, so every moss card matters, covered or not. The hint therefore gathers both `CardType::Moss` and `CardType::MossUpDown` cards of the group without looking at `isPressed`. An ordinary vine and an up/down vine share the same group numbers, so one helper, `HintMoss`, serves both pick functions.

Face-down cards need care in both cases. A card that shows its back hides its kind, and a punch would tell the player that it is a key or a moss card. I leave out every card with `isBack` set. The consequence is that a lock whose only remaining key lies face down gives no hint, only the refusal. That is right, because the board should not reveal more than the player can see.

For the movement I reuse `PunchCard`, which already punches a card when its blocker acts on others: an amount of 0.1 on each axis over 0.5 seconds. It is a familiar signal here and differs from the sideways shake of the refused card, so the two do not get confused. It returns nothing today, so I have it return the tween handle. The calls that ignore the result keep working, and the hint can hold on to its punches.

I need those handles because of repeated taps. A punch comes to rest at the scale the card has when the punch starts. If a key at scale 1 is at 1.06 in the middle of one punch and a second punch starts, the second one settles at 1.06, and the key stays slightly too large. Players will certainly tap a stubborn card twice in quick succession, so a naive version would distort cards in ordinary play.

So each new hint first ends the previous one. `EndHint` kills every remembered punch and empties the list, and each punch carries an `OnKill` callback that sets the local scale recorded before it started. Killing at 1.06 therefore puts the card back to 1 before the new scale is read. The same callback covers a punch killed from elsewhere, which probably happens when a hinted card is itself tapped, since a tap ends the card's tweens before its pick. On normal completion the callback writes the value the card already has.

The list of handles lives in the unnamed namespace of this file, not in `GameManager`. The hint is purely visual and no rule reads it, so it does not belong among the play state, and the class declaration can stay as it is. Holding on to old handles is safe: a tween handle does nothing once its tween is over, and the callback goes through a `Ref<Card>`, which reads as null if the card has been destroyed.

Taking a key or a moss card needs one more step. Both picks can call `PunchCard` on the taken card, and that punch has to start from the card's proper size. The hint has also done its job by then. `PickKey` and `PickMossCard` therefore call `EndHint` after their rank test and before the pick goes ahead. A refused key or moss card returns earlier, so it leaves a running hint alone.

The rules themselves do not change. The hint writes no `cardValue`, no blocker flag and no undo entry, and `CantPickCard` still runs for each refused tap. It runs before the hint, so the refusal keeps its place as the first response. One thing I still have to check is the turn of a freshly uncovered card: if that animation scales the card itself, a hint started in the middle of it would record the wrong size. I expect it to turn by rotation, but this deserves a look.

Tests should pin down who moves and who does not. A fitting locked card with an uncovered and a covered key of its colour should change the scale of the uncovered key only, and a key of another colour should keep its scale. A face-down key should never move, and a wrong-rank tap should move no key. For a vine, both moss kinds of its group should move, covered ones included. Two taps a fraction of a second apart should leave every hinted card at its initial scale once the punches end, and so should a hint interrupted by killing the card's tweens.

@@ -1,8 +1,10 @@
 // The blockers on the table cards: the pick of each kind, what a pick does to its blocker and to the
-// other cards of its group, and the counters and rank steps that follow the stock draws and the picks.
-// The left joker pile is here too. The pictures themselves are the card's.
+// other cards of its group, the hint a held card gives of what frees it, and the counters and rank
+// steps that follow the stock draws and the picks. The left joker pile is here too. The pictures
+// themselves are the card's.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/CardValueCode.h"
 #include "board/GameManager.h"
@@ -28,9 +30,9 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
 
-// The punch a card gets when its blocker acts on others.
-void PunchCard(Card& card) {
-    engine::Tweens::PunchScale(card.transform(), {0.1f, 0.1f, 0.1f}, 0.5f, 10, 1);
+// The punch a card gets when its blocker acts on others, or when a hint points at it.
+engine::Tween PunchCard(Card& card) {
+    return engine::Tweens::PunchScale(card.transform(), {0.1f, 0.1f, 0.1f}, 0.5f, 10, 1);
 }
 
 bool TurnsRank(CardType type) {
@@ -44,29 +46,87 @@
         if (Card* card = ref.Get(); card && card->cardType == type && card->specialValue == group) fn(*card);
 }
 
+// The punches of the last hint; the handle of a punch that is over does nothing.
+std::vector<engine::Tween> hintPunches;
+
+// Ends the hint at once, with its cards back at their own size.
+void EndHint() {
+    for (engine::Tween& punch : hintPunches) punch.Kill();
+    hintPunches.clear();
+}
+
+// Punches the cards that free a held card. A punch comes to rest at the size it starts from, so the
+// hint before ends first, and a punch killed half way gives its card the size back.
+void ShowHint(const std::vector<Card*>& cards) {
+    EndHint();
+    for (Card* card : cards) {
+        engine::Ref<Card> hinted = card;
+        const Vector3 size = card->transform().localScale();
+        hintPunches.push_back(PunchCard(*card).OnKill([hinted, size] {
+            if (Card* c = hinted.Get()) c->transform().SetLocalScale(size);
+        }));
+    }
+}
+
+// Points at the keys of a lock's colour. One key is enough, so the uncovered ones are shown; when there
+// is none, the covered ones show where to dig. A key lying face down is not given away.
+void HintKeys(std::vector<engine::Ref<Card>>& table, int group) {
+    std::vector<Card*> open;
+    std::vector<Card*> covered;
+    ForGroup(table, CardType::Key, group, [&open, &covered](Card& key) {
+        if (!key.isKey || key.isBack) return;
+        (key.isPressed ? covered : open).push_back(&key);
+    });
+    ShowHint(open.empty() ? covered : open);
+}
+
+// Points at the moss cards of a vine's group. All of them have to go, so the covered ones are shown
+// too; those lying face down are not given away.
+void HintMoss(std::vector<engine::Ref<Card>>& table, int group) {
+    std::vector<Card*> moss;
+    auto add = [&moss](Card& card) {
+        if (!card.isBack) moss.push_back(&card);
+    };
+    ForGroup(table, CardType::Moss, group, add);
+    ForGroup(table, CardType::MossUpDown, group, add);
+    ShowHint(moss);
+}
+
 }  // namespace
 
 // ---- Refusing blockers ----
 
 void GameManager::PickLock(Card* cardTemp) {
-    if (!IsMatch(cardTemp->cardValue, currentValue) || cardTemp->isLock)
-        CantPickCard(cardTemp);
-    else
-        PickNormal(cardTemp);
+    if (!IsMatch(cardTemp->cardValue, currentValue)) {
+        CantPickCard(cardTemp);
+    } else if (cardTemp->isLock) {
+        CantPickCard(cardTemp);
+        HintKeys(tableCardList, cardTemp->specialValue);
+    } else {
+        PickNormal(cardTemp);
+    }
 }
 
 void GameManager::PickVine(Card* cardTemp) {
-    if (!IsMatch(cardTemp->cardValue, currentValue) || cardTemp->isVine)
-        CantPickCard(cardTemp);
-    else
-        PickNormal(cardTemp);
+    if (!IsMatch(cardTemp->cardValue, currentValue)) {
+        CantPickCard(cardTemp);
+    } else if (cardTemp->isVine) {
+        CantPickCard(cardTemp);
+        HintMoss(tableCardList, cardTemp->specialValue);
+    } else {
+        PickNormal(cardTemp);
+    }
 }
 
 void GameManager::PickVineUpDown(Card* cardTemp) {
-    if (!IsMatch(cardTemp->cardValue, currentValue) || cardTemp->isVineUpDown)
-        CantPickCard(cardTemp);
-    else
-        PickNormal(cardTemp);
+    if (!IsMatch(cardTemp->cardValue, currentValue)) {
+        CantPickCard(cardTemp);
+    } else if (cardTemp->isVineUpDown) {
+        CantPickCard(cardTemp);
+        HintMoss(tableCardList, cardTemp->specialValue);
+    } else {
+        PickNormal(cardTemp);
+    }
 }
 
 void GameManager::PickChain(Card* cardTemp) {
@@ -90,6 +150,8 @@
         CantPickCard(cardTemp);
         return;
     }
+    // The pick answers the hint, and its own punch has to start from the card's full size.
+    EndHint();
     // Another key of its colour has been picked before: the keys of a colour act once.
     if (!cardTemp->isKey) {
         PickNormal(cardTemp);
@@ -131,6 +193,8 @@
     const int group = cardTemp->specialValue;
     const int direction = cardTemp->upDownValue;
     const bool turns = cardTemp->cardType == CardType::MossUpDown;
+    // As for a key: the hint is answered, and the pick's punch starts from the card's full size.
+    EndHint();
     // Counted by kind, so moss cards face down or covered keep their group's vines in place.
     const bool otherMoss =
         std::any_of(tableCardList.begin(), tableCardList.end(), [&](const engine::Ref<Card>& ref) {
